In a touch script, `play` can only run another script once, as written. Three taps half a second apart take three `play` lines, and a faster swipe or one in the other direction needs a second script file that can drift from the first.

Let `play` take options after the file name, in any order: `times COUNT every SECONDS`, `speed FACTOR` and `mirrored` (left and right swapped). Repetitions must never share a finger. A plain `TIME play FILE` must give the same commands as today. Malformed options should be reported at their line.

Today the `play` branch accepts exactly three tokens: the time, the word `play` and a file name. Anything else, or a ranged time, fails with "expected 'TIME play FILE'". After the file is read, the branch calls `parseInto` once, with `command.startSeconds` as the offset and a fresh finger prefix. The only thing an author can vary is therefore when the other script starts.

That is thin for a format whose purpose is to describe gestures in a readable way. Gestures come in families: one tap or five taps, a slow or a quick swipe, a swipe to the left or to the right. With the present branch, each variation is either a run of nearly identical `play` lines or a copied file with its numbers changed by hand. A copy goes stale as soon as someone adjusts the first file.

I want the variation to sit on the `play` line itself, as trailing words. Three are enough: `times COUNT every SECONDS`, `speed FACTOR` and `mirrored`. Words with values fit the rest of the format, which is made of space-separated tokens and has no `key=value` form. The order of the options should not matter, because nobody remembers such an order, but giving one of them twice is surely a mistake and should be an error.

The first design question is where to apply speed and mirroring. One way is to hand them down through `parseInto`, so that each command is adjusted when it is built. However, `parseInto` is declared in the class header, and each further property of a play would lengthen its parameter list. It would also have to combine the options of nested plays before passing them on. I prefer to let `parseInto` append the played commands as it does now, and then adjust the ones that this play added. Remembering `out.size()` before the call is enough to find them.

That choice also makes nesting correct without extra work. When the outer play adjusts its part of `out`, the commands of any inner play are already there with the inner options applied. An outer speed of 2 therefore halves the inner times, including the spacing between inner repetitions. Mirroring a script that itself plays something mirrored turns it back, apart from floating-point rounding in the positions.

For speed, each time is measured from the start of the play: the new time is the start plus the elapsed time divided by the factor. Start and end go through the same function, so an instant command, whose two times are equal, stays instant. When the factor is 1, I skip the arithmetic altogether. Subtracting the start and adding it back can change the last bit of a double, and a plain play should keep precisely the times it has today.

Mirroring depends on the kind of command. For `down` and `move`, `x` is a fraction of the surface measured from the left, so it becomes `1 - x` and remains between 0 and 1. For `pointer` and `hwheel`, `x` is a signed horizontal amount, so its sign flips. A vertical `wheel` also keeps its clicks in `x`, which makes it the trap here: it must stay as it is. I write the switch over every kind, so that a new kind makes the compiler point at this decision where such warnings are on.

Repetition needs care with finger names. The present prefix is built from the line number and the `plays` counter, and the line number alone already keeps two plays in one script apart. If I build the prefix inside the loop, each repetition takes the next counter value and gets its own fingers, even when `every` is shorter than the played script and the repetitions overlap. A play without options runs the loop once and gets the same prefix as before. The comment there has to mention repetitions as well.

The start of each repetition is the play's time plus the index times `every`, rather than a running sum, so rounding does not build up over a long series. `every` counts from one start to the next in the time of the script that holds the `play` line, so `speed` on the same line leaves it alone. I find that easier to reason about than a spacing that shrinks with the factor.

Take a `tap.touch` that holds `0.000 down 1 0.30 0.50` and `0.100 up 1`, and a script whose first line is `2.000 play tap.touch times 3 every 0.5`. That line has seven tokens, so today it fails with "expected 'TIME play FILE'". With the options in place, it gives touches at 2.0, 2.5 and 3.0 seconds and lifts 0.1 seconds after each of them. The fingers are named `1.0/1`, `1.1/1` and `1.2/1`.

With the line `2.000 play tap.touch speed 2 mirrored` instead, today's result is the same error. Afterwards the touch is still at 2.0 seconds, but at `x` 0.70, and the lift comes at 2.05 seconds. The plain `2.000 play tap.touch` gives a touch at 2.0 with `x` 0.30 and a lift at 2.1, both before and after.

The values need limits. The count must be a whole number from 1 to 10000, since a larger one is more likely a slip than a wish. Counts of nested plays still multiply, which I accept for scripts that people write themselves. The speed goes from 0.01 to 100, which rules out zero and negative factors as well as tiny ones that would push times to infinity. `every` must be above 0, because repetitions that all start together are not a repetition. A script that plays itself still stops at `maxPlayDepth`, as the first repetition descends until that check fails.

A missing file name and a ranged `play` keep their present message. An unknown word after the file name gets a longer one that starts with the same text and then names the options, so this wording does change for someone who reads it. Bad values get a message that shows the expected form. All of them go through `fail`, so they carry the file and line. The signature of `parse` does not move, so the replay benchmark and the session synthesizer, which both call it, need no change.

A test should pin down the plain play first, with its exact times and finger names. Next come the repeated tap, with three distinct fingers, and a mirrored script that contains `pointer`, `hwheel` and `wheel`, so that the vertical wheel is seen to stay put. A nested play with a speed on both levels checks how the options combine. Finally, the errors deserve cases: `times 0 every 1`, `times 3` without `every`, `speed 0`, `speed` given twice, and an unknown word.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int maxPlayDepth = 8;
+// Values outside these limits are taken for typing mistakes.
+constexpr int maxPlayTimes = 10000;
+constexpr double minPlaySpeed = 0.01;
+constexpr double maxPlaySpeed = 100;
 
 std::vector<std::string_view> split(std::string_view line) {
   std::vector<std::string_view> tokens;
@@ -36,6 +40,11 @@
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+bool parseCount(std::string_view text, int& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size() && out >= 1 && out <= maxPlayTimes;
+}
+
 bool parseTime(std::string_view text, double& start, double& end) {
   std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) {
@@ -47,6 +56,50 @@
   }
   return parseNumber(text.substr(0, dots), start) && parseNumber(text.substr(dots + 2), end) &&
          start >= 0 && end >= start;
+}
+
+// How a `play` varies the script it plays. The options follow the file name in any order:
+//
+//   2.000 play tap.touch times 3 every 0.5    three taps, starting half a second apart
+//   2.000 play swipe.touch speed 2            the swipe in half the time
+//   2.000 play swipe.touch mirrored           the swipe with left and right swapped
+struct PlayOptions {
+  int times = 1;
+  double everySeconds = 0;  // from the start of one repetition to the start of the next
+  double speed = 1;
+  bool mirrored = false;
+};
+
+// Reads the words after `TIME play FILE` into `out`. Returns what is wrong with them, if anything.
+std::optional<std::string> parsePlayOptions(const std::vector<std::string_view>& tokens,
+                                            PlayOptions& out) {
+  const auto first = tokens.begin() + 3;
+  for (auto word = first; word != tokens.end(); ++word) {
+    if (std::find(first, word, *word) != word) {
+      return "'" + std::string(*word) + "' is given twice";
+    }
+    const auto remaining = tokens.end() - word - 1;
+    if (*word == "times") {
+      if (remaining < 3 || !parseCount(word[1], out.times) || word[2] != "every" ||
+          !parseNumber(word[3], out.everySeconds) || out.everySeconds <= 0) {
+        return "expected 'times COUNT every SECONDS' with COUNT from 1 to " +
+               std::to_string(maxPlayTimes) + " and SECONDS above 0";
+      }
+      word += 3;
+    } else if (*word == "speed") {
+      if (remaining < 1 || !parseNumber(word[1], out.speed) || out.speed < minPlaySpeed ||
+          out.speed > maxPlaySpeed) {
+        return "expected 'speed FACTOR' with FACTOR from 0.01 to 100";
+      }
+      word += 1;
+    } else if (*word == "mirrored") {
+      out.mirrored = true;
+    } else {
+      return "expected 'TIME play FILE', then optionally 'times COUNT every SECONDS', "
+             "'speed FACTOR' and 'mirrored'";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<SessionScript::Kind> kindNamed(std::string_view name) {
@@ -70,6 +123,38 @@
   return std::nullopt;
 }
 
+double atSpeed(double seconds, double playStart, double speed) {
+  return playStart + (seconds - playStart) / speed;
+}
+
+// Applies the speed and the mirroring of a play that starts at `playStart` to a played command.
+void vary(SessionScript::Command& command, const PlayOptions& options, double playStart) {
+  using Kind = SessionScript::Kind;
+  // At the normal speed the times stay exactly as they were read, without rounding.
+  if (options.speed != 1) {
+    command.startSeconds = atSpeed(command.startSeconds, playStart, options.speed);
+    command.endSeconds = atSpeed(command.endSeconds, playStart, options.speed);
+  }
+  if (!options.mirrored) {
+    return;
+  }
+  switch (command.kind) {
+    case Kind::down:
+    case Kind::move:
+      command.x = 1 - command.x;
+      break;
+    case Kind::pointer:
+    case Kind::hwheel:
+      command.x = -command.x;
+      break;
+    case Kind::up:
+    case Kind::press:
+    case Kind::release:
+    case Kind::wheel:  // x holds vertical clicks
+      break;
+  }
+}
+
 }  // namespace
 
 Expected<SessionScript> SessionScript::parse(std::string_view text, const std::string& file,
@@ -117,8 +202,12 @@
     const bool ranged = command.endSeconds > command.startSeconds;
 
     if (tokens[1] == "play") {
-      if (tokens.size() != 3 || ranged) {
+      if (tokens.size() < 3 || ranged) {
         return fail("expected 'TIME play FILE'");
+      }
+      PlayOptions options;
+      if (auto problem = parsePlayOptions(tokens, options)) {
+        return fail(std::move(*problem));
       }
       if (depth >= maxPlayDepth) {
         return fail("scripts play each other too deeply (a loop?)");
@@ -128,12 +217,20 @@
       if (!played) {
         return fail("cannot read '" + name + "'");
       }
-      // Every play gets its own finger names, so two plays of one script never share a finger.
-      std::string prefix =
-          fingerPrefix + std::to_string(lineNumber) + "." + std::to_string(plays++) + "/";
-      if (auto error =
-              parseInto(*played, name, resolver, command.startSeconds, prefix, depth + 1, out)) {
-        return error;
+      for (int i = 0; i < options.times; ++i) {
+        const double playStart = command.startSeconds + i * options.everySeconds;
+        const std::size_t firstPlayed = out.size();
+        // Every play and every repetition gets its own finger names, so two plays of one script
+        // never share a finger, even when they overlap.
+        std::string prefix =
+            fingerPrefix + std::to_string(lineNumber) + "." + std::to_string(plays++) + "/";
+        if (auto error = parseInto(*played, name, resolver, playStart, prefix, depth + 1, out)) {
+          return error;
+        }
+        // Commands of nested plays are among these, with their own options already applied.
+        for (std::size_t j = firstPlayed; j < out.size(); ++j) {
+          vary(out[j], options, playStart);
+        }
       }
       continue;
     }
